The boot tests check only one side of the timer and of the BIST HOB. Nothing verifies that the DXE core's timer is idle before the driver starts, or that a closed periodic event stops firing while the timer keeps running. The BIST test reads the first matching HOB of one fixed two-entry size, so a second BIST HOB would go unnoticed, and the test for no BIST HOB would also pass if the whole HOB list were missing. Please cover these cases, plus a single-entry BIST HOB, without weakening any existing check.

The timer test sets a periodic event of 2 ms, stalls the BSP for 30 ms, reads the system time and closes the event. Afterwards it expects the time to have advanced and CountTick to have run at least twice. This proves that ticks arrive, but it says nothing about when they start or when they stop. A CloseEvent that left the event armed would satisfy every present check, provided that no late notification happened to do visible damage.

That second case matters because CountTick writes through its Context to an int on the test's stack. The present comment gives this as the reason for closing the event inside the lambda, so the test relies on CloseEvent really ending the notifications. I want that reliance to be checked, since a failure would otherwise appear as a stray write somewhere else.

To check it, I note the tick count right after CloseEvent, stall again, and expect the count to be unchanged. An unchanged count alone would be weak evidence, because it would also hold if the timer itself had died. I therefore read the system time after the second stall and require it to be later than the reading before the close. I use the same 30000 microseconds as the first stall, because the test already trusts that length to advance the time on a slow host.

For example, suppose CountTick has run 12 times when the event is closed and a faulty close lets it run 10 more times during the second stall. A test that only asks for at least two ticks accepts 22. With the new comparison, 22 against the noted 12 fails. With a correct close, both values are 12 and only the system time moves on. The noted count starts at -1, so it cannot equal the real count by accident if the lambda leaves early.

The start of the timer needs a look at the platform before the driver's entry point. Options::beforeEntry is made for this: it runs on the BSP after the platform protocols are installed and right before the entry point. The DXE core registers its timer handler only once the CPU architectural protocol is installed, and its system time advances only by timer ticks. Before the entry point there should therefore be no CPU protocol and a system time of 0. After the boot the protocol should be there, with a successful registration.

I considered stalling inside that callback to give a premature timer more room to tick. It adds little, because a core that has no CPU protocol has no way to register its handler, and a zero reading already covers everything since initialisation. The two locals start at true and 1, which are the wrong answers, so a callback that never runs fails the test instead of passing it. They are declared before the platform and so outlive it, which keeps the captured references valid.

The BIST test takes the first HOB with the BIST GUID, requires a length of the GUID header plus 16 bytes, copies four UINT32 values and compares them one at a time. This is exact for the HOB it looks at, but it never asks whether another HOB with the same GUID follows. It is also tied to two entries, so trying another length would mean repeating the decoding with different numbers.

I prefer to move the decoding into one function that returns the entries as pairs of APIC ID and self-test result, and to let each test state the list it expects. The function walks from the end of the GUID header in steps of one entry and then requires the walk to end exactly at HobLength. Together with the comparison of the whole list, this keeps the old strictness. For entries {2, 0x40} and {5, 0}, the list has two pairs only if the payload is 16 bytes, and a trailing half entry leaves the offset short of the length. A missing HOB gives an empty list, which differs from the expected one, so the old null check is still covered.

The same function searches for a further BIST HOB from the end of the first one. FindNextGuidHob examines its start pointer first, so starting at the first HOB itself would just find it again. Adding the length moves past it. If the platform wrote the two entries above as one complete HOB and then wrote a duplicate, the present checks would accept it, while the new search finds the duplicate and fails.

With the decoding shared, the single-entry case is short: one result of 0x40 for APIC ID 2 must come back as one pair. The old length check could not be used for it, since it demands two entries. I set the option through the map's index operator, which avoids a nested brace list around a single pair. The value and the ID are ones the two-entry test already boots with, so the case brings no new demand on the driver.

The test without BIST entries expects FindFirstGuidHob to return null. That search also finds nothing when FirmwareHobList is null, so the expectation would hold on a platform that had lost its HOB list altogether. Requiring FirmwareHobList first makes the null result mean what the test's name says. The two-entry test already makes the same demand and keeps it.

I leave out a check that the driver applies these self-test results to its processors. That depends on which APIC IDs the default profile has and on how the driver combines them with its own results, which would have to be checked first. The cases here stay with what the core's and the scenario's interfaces promise: when the timer starts, what closing an event ends, and which entries the HOB list carries.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_services.h"
 #include "platform/dxe/dxe_core.h"
@@ -33,12 +35,37 @@
 // Context is the caller's int, which has to outlive the event.
 void EFIAPI CountTick(EFI_EVENT Event, void* Context) { ++*static_cast<int*>(Context); }
 
+// APIC ID and self-test result, as the BIST HOB stores them: two UINT32, 8 bytes.
+using BistEntry = std::pair<UINT32, UINT32>;
+
+// The entries of the BIST HOB in their order there, or none without the HOB. Also expects the HOB
+// to end with its last entry and to be the only one of its kind.
+std::vector<BistEntry> BistHobEntries() {
+  std::vector<BistEntry> entries;
+  const auto* hob = static_cast<const UINT8*>(FindFirstGuidHob(&CPU_BIST_HOB_GUID));
+  if (hob == nullptr) {
+    return entries;
+  }
+  const size_t length = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+  size_t offset = sizeof(EFI_HOB_GUID_TYPE);
+  UINT32 words[2];
+  for (; offset + sizeof(words) <= length; offset += sizeof(words)) {
+    std::memcpy(words, hob + offset, sizeof(words));
+    entries.emplace_back(words[0], words[1]);
+  }
+  EXPECT_EQ(offset, length);
+  EXPECT_EQ(FindNextGuidHob(&CPU_BIST_HOB_GUID, hob + length), nullptr);
+  return entries;
+}
+
 TEST(PlatformBootTest, TimerEventsRunFromTheBspTimerInterrupt) {
   auto platform = Booted();
   ASSERT_NE(platform, nullptr);
   int ticks = 0;
   UINT64 timeBefore = 0;
   UINT64 timeAfter = 0;
+  int ticksAtClose = -1;
+  UINT64 timeAfterClose = 0;
   // An ASSERT in here leaves only the lambda, not the test.
   ASSERT_TRUE(platform->RunOnBsp([&] {
     EFI_BOOT_SERVICES* bs = FirmwareBootServices;
@@ -53,6 +80,10 @@
     timeAfter = DxeCoreSystemTime();
     // Closed before the lambda ends, because CountTick writes to a local of this test.
     bs->CloseEvent(event);
+    ticksAtClose = ticks;
+    // As long as the first stall, so the timer has the same room to tick.
+    bs->Stall(30000);
+    timeAfterClose = DxeCoreSystemTime();
   }));
   EXPECT_EQ(DxeCoreTimerRegistrationStatus(), EFI_SUCCESS);
   EXPECT_GT(platform->Machine().TimerTicks(), 0U);
@@ -60,6 +91,26 @@
   // holds: time advanced, and the periodic event ran several times.
   EXPECT_GT(timeAfter, timeBefore);
   EXPECT_GE(ticks, 2);
+  // The timer went on after the close, but the closed event did not.
+  EXPECT_GT(timeAfterClose, timeAfter);
+  EXPECT_EQ(ticks, ticksAtClose);
+}
+
+TEST(PlatformBootTest, TheTimerWaitsForTheDriversCpuProtocol) {
+  // Both start at the wrong answer, so a callback that never runs fails the test.
+  bool cpuArchBefore = true;
+  UINT64 timeBefore = 1;
+  scenario::Options options;
+  options.beforeEntry = [&](EFI_SYSTEM_TABLE*) {
+    cpuArchBefore = DxeCoreCpuArch() != nullptr;
+    timeBefore = DxeCoreSystemTime();
+  };
+  auto platform = Booted(options);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_FALSE(cpuArchBefore);
+  EXPECT_EQ(timeBefore, 0U);
+  EXPECT_NE(DxeCoreCpuArch(), nullptr);
+  EXPECT_EQ(DxeCoreTimerRegistrationStatus(), EFI_SUCCESS);
 }
 
 TEST(PlatformBootTest, BistEntriesReachTheHobList) {
@@ -69,22 +120,24 @@
   auto platform = Booted(options);
   ASSERT_NE(platform, nullptr);
   ASSERT_NE(FirmwareHobList, nullptr);
-  const auto* hob = static_cast<const UINT8*>(FindFirstGuidHob(&CPU_BIST_HOB_GUID));
-  ASSERT_NE(hob, nullptr);
-  const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
-  // Each entry is two UINT32, 8 bytes, so two entries add 16 bytes to the GUID header.
-  ASSERT_EQ(header->HobLength, sizeof(EFI_HOB_GUID_TYPE) + 2 * 8);
-  UINT32 entries[4];
-  std::memcpy(entries, hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(entries));
-  EXPECT_EQ(entries[0], 2U);
-  EXPECT_EQ(entries[1], 0x40U);
-  EXPECT_EQ(entries[2], 5U);
-  EXPECT_EQ(entries[3], 0U);
+  const std::vector<BistEntry> expected = {{2, 0x40}, {5, 0}};
+  EXPECT_EQ(BistHobEntries(), expected);
+}
+
+TEST(PlatformBootTest, ASingleBistEntryMakesAHobOfOneEntry) {
+  scenario::Options options;
+  options.bistHob[2] = 0x40;
+  auto platform = Booted(options);
+  ASSERT_NE(platform, nullptr);
+  const std::vector<BistEntry> expected = {{2, 0x40}};
+  EXPECT_EQ(BistHobEntries(), expected);
 }
 
 TEST(PlatformBootTest, WithoutBistEntriesThereIsNoBistHob) {
   auto platform = Booted();
   ASSERT_NE(platform, nullptr);
+  // Without a HOB list the search would find nothing either.
+  ASSERT_NE(FirmwareHobList, nullptr);
   EXPECT_EQ(FindFirstGuidHob(&CPU_BIST_HOB_GUID), nullptr);
 }
 
